Concept codes for the sample databases can only be given by position. Someone who wants a reference for just the Bliss huis must first fill five sign places, and each filler also becomes a reference. Let a code also be given by name, as in `huis=1234`, without taking a place in the order; `eten=1234` should serve both the sign and the Bliss symbol. When the same entry is given twice, the last one counts. An argument with `=` whose name is unknown or whose code is not a whole number should end with the usage message and exit code 2, before anything is written. Plain lists of codes must keep working as they do.

The program takes a folder and then a row of concept codes, and the meaning of each code follows purely from its place. `main` collects the numbers in a `std::vector<std::int32_t>`, links the first five to the signs, copies everything from index 5 onward into `blissCodes`, and passes that list to `MakeBliss`. There the place in the shorter list decides which symbol the code belongs to. A caller who wants one particular entry therefore has to count, and has to put something in all the places before it.

The fillers are not harmless. If I want only the Bliss huis to have code 60, the present form is a folder followed by `0 0 0 0 0 60`. The sign loop sees six codes and runs for all five signs, so it calls `signs.AddRef` with code 0 for ids 1 to 5. The sign database then carries five references under a code that nobody meant. There is no way to say that a sign has no code while a later symbol does.

Writing `huis=60` today fails quietly. `strtol` finds no number at the start of that text and gives 0, so `codes` becomes a list holding a single 0. The sign loop runs once and links code 0 to sign 1, which is hallo, while `blissCodes` stays empty and the house gets no reference at all. The program still goes on to write its files, so the mistake shows only when someone looks up the symbol.

The same positional coupling is spread over the code in several forms. The sign loop relies on code `i` belonging to id `i + 1`, `main` uses the literal 5 as the border between signs and Bliss, and `MakeBliss` uses `i < 4` to choose between the base and the extension store. The comment there even warns that the 4 has to grow when a base symbol is added. Adding names on top of this would mean translating a name back into a position and then pushing fillers again, which keeps the real problem.

So I give the places names in the code itself. An enumeration `Concept` lists the ten entries in command-line order, and `ConceptCodes` is a `std::array` with one `std::optional<std::int32_t>` per entry. An empty optional means that the entry was not given, which is different from a given 0. That distinction is what the present vector lacks, since it can only be too short at the end and cannot have a gap in the middle.

The parallel array `kConceptNames` holds the Dutch names from the header comment, in the same order. The name eten stands there twice, once for the sign and once for the Bliss symbol. I could invent separate names such as a prefix for Bliss, but both entries express the same concept, and the argument is a concept code. `SetNamedCode` therefore goes through the whole array and sets each entry whose name matches, instead of stopping at the first. Someone who does want two different codes for eten can still use the positional form.

For the number after the `=` I use `std::from_chars` and require that it consumes the whole text. That rejects `huis=`, `huis=12a` and a value that does not fit in 32 bits. The positional form is more lenient, because there text without a number becomes 0 and keeps its place. I leave that rule alone, since existing calls may depend on it, but the named form is new and has no reason to inherit a silent 0.

An argument that contains `=` is read as a named one, and any other argument is read as before. This changes the result for a few odd inputs: `abc=5` used to count as 0 and `123=4` as 123, and both are now refused. I accept that, because a misspelled name that quietly lands on the hallo sign is exactly the behaviour worth ending. Only arguments after the folder are examined, so a folder name with `=` in it remains valid.

Named arguments do not advance the position. In `huis=60 10 20`, the 10 goes to hallo and the 20 to the sign eten, just as they would without the first argument. If an entry is given twice, the later argument overwrites the earlier one, because both forms write into the same array. So `eten=7` followed by two plain codes 1 and 2 gives the sign eten code 2, while the Bliss eten keeps 7. Plain codes past the tenth are ignored, which matches the present code, where neither the sign loop nor the loop over five symbols reaches them.

`MakeBliss` no longer needs the vector of symbols or the index loop. A small lambda receives the store, the entry and the symbol, adds the reference if there is a code, and moves the symbol into the store. It must read `symbol->Id` before the move, as the present loop does. Each call then says outright which store and which name a symbol has, so the split at 4 disappears. The second huis, the symbol `home`, goes through the same lambda with `kBlissHouse` and the extension store, which replaces the special test for `codes.empty()`.

I move the signs out of `main` into `MakeSigns` for the same reason. There the lambda pushes the composition first and adds the reference afterwards, using the id taken before the move. In the present code all compositions are in the database before the first `AddRef`. `AddRef` takes only two numbers and probably does not look the composition up, but keeping each composition in place before its own reference costs nothing.

For a plain list the result should be unchanged. With `10 20 30 40 50 60`, the present code links 10 to 50 to signs 1 to 5, then links 60 to the house in the base and to `home` in the extension. The new code fills the first six entries of the array and makes the same calls with the same values, in the same order within each store. With `huis=60` alone, the array has one filled entry, so the sign database gets no reference, and the base and the extension each get one under 60. The ids, glyph codes and coordinates are carried over as they are, so the stored symbols do not change.

The check has to come before `create_directories`, so that a refused call leaves no trace on disk. I therefore fold `ReadCodes` into the existing usage test: a missing folder and a bad named code both print the usage line and return 2. `ReadCodes` first prints the offending argument, because the usage line alone would not tell which of ten arguments is wrong. The usage line itself and the header comment have to mention the named form as well.

A test should pin down both forms. One case runs the program with ten plain codes and compares the four files with those from ten plain codes today. Another gives only `huis=60` and expects `GetSynCount(60)` to be 1 in both Bliss stores and `FindRef(0, 1)` on the signs to give -1. A third gives `eten=7` and looks for 7 in the sign database and in the base store. The last group uses `huis=`, `huis=12a` and `huiz=60`, and expects exit code 2 and no folder.

@@ -5,13 +5,18 @@
 // extends it (blij, and a second huis made of the base's house and person). Each sign
 // and symbol belongs to a concept code given on the command line, in this
 // order: hallo, eten, drinken, slapen, ja (signs) and huis, persoon, water,
-// eten, blij (Bliss).
-// Usage: vesk_make_sign_samples <folder> <concept code> ...
-
+// eten, blij (Bliss). A code can also be given by name, as in huis=1234, and
+// then takes no place in that order; eten=1234 sets the sign and the symbol.
+// Usage: vesk_make_sign_samples <folder> [<concept code> | <name>=<concept code>] ...
+
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/components/Streams.h"
@@ -24,6 +29,60 @@
 using namespace vesk::glarvin;
 
 namespace {
+
+// What a concept code can belong to, in the order of the codes on the command line.
+enum Concept : size_t {
+    kSignHello, kSignEat, kSignDrink, kSignSleep, kSignYes,
+    kBlissHouse, kBlissPerson, kBlissWater, kBlissEat, kBlissHappy,
+    kConceptCount
+};
+
+// The names on the command line, in the order of Concept. A name that stands here twice sets both.
+constexpr std::array<std::string_view, kConceptCount> kConceptNames = {
+    "hallo", "eten", "drinken", "slapen", "ja", "huis", "persoon", "water", "eten", "blij"};
+
+// An entry without a code is stored without a reference.
+using ConceptCodes = std::array<std::optional<std::int32_t>, kConceptCount>;
+
+// Takes a "name=code" argument; false for an unknown name or a code that is not a whole number.
+bool SetNamedCode(ConceptCodes& codes, std::string_view argument)
+{
+    const size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view digits = argument.substr(equals + 1);
+    const char* const last = digits.data() + digits.size();
+    std::int32_t code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, code);
+    if (error != std::errc() || end != last)
+        return false;
+    bool known = false;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (kConceptNames[i] == name) {
+            codes[i] = code;
+            known = true;
+        }
+    }
+    return known;
+}
+
+// Reads the arguments after the folder. The last code given for an entry counts.
+bool ReadCodes(int argc, char** argv, ConceptCodes& codes)
+{
+    size_t place = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]).find('=') != std::string_view::npos) {
+            if (!SetNamedCode(codes, argv[i])) {
+                std::fprintf(stderr, "onbekende naam of ongeldige begripcode: %s\n", argv[i]);
+                return false;
+            }
+        } else if (place < codes.size()) {
+            // Text that does not start with a number becomes 0 and keeps its place, so the codes
+            // after it still match their signs.
+            codes[place++] = static_cast<std::int32_t>(std::strtol(argv[i], nullptr, 10));
+        }
+    }
+    return true;
+}
 
 // Glyph codes: the class in the top bits, as the compositions sort them.
 constexpr std::uint32_t kHead = 0x200001;
@@ -205,6 +264,24 @@
     return v;
 }
 
+// All five signs are stored; one without a code only lacks its reference.
+void MakeSigns(TCompositionDB& db, const ConceptCodes& codes)
+{
+    const auto add = [&](Concept what, std::unique_ptr<TComposition> sign) {
+        // The id is read before the sign moves into the database.
+        const std::int32_t id = sign->Id;
+        db.Compositions.push_back(std::move(sign));
+        if (codes[what])
+            db.AddRef(*codes[what], id);
+    };
+    // Hallo is a flat hand at (78, 30) with the arc arrow above it at (78, 12).
+    add(kSignHello, Sign(1, kSmile, Parts(Part(kFlatHand, 78, 30, 34, 1), Part(kArrowArc, 78, 12, 20))));
+    add(kSignEat, Sign(2, kOpenMouth, Parts(Part(kPointingHand, 62, 62, 30, 7))));
+    add(kSignDrink, Sign(3, kOpenMouth, Parts(Part(kFist, 60, 64, 26), Part(kArrowUp, 76, 60, 22))));
+    add(kSignSleep, Sign(4, kSmile, Parts(Part(kFlatHand, 30, 46, 30, 2), Part(kFlatHand, 22, 52, 30, 2))));
+    add(kSignYes, Sign(5, kSmile, Parts(Part(kFist, 74, 70, 24), Part(kArrowUp, 88, 66, 18, 4))));
+}
+
 template <typename T>
 std::unique_ptr<T> Element(int x, int y, int scale)
 {
@@ -227,9 +304,8 @@
 // Symbol ids: the base's lie below 20000, the extension's above.
 constexpr std::int32_t kBaseHouse = 101, kBasePerson = 102;
 
-// The symbols are stored even when codes is short or empty; only their references are left out.
-// The codes must come in the order huis, persoon, water, eten, blij.
-void MakeBliss(TBlissStore& base, TBlissStore& extension, const std::vector<std::int32_t>& codes)
+// The symbols are stored even when they have no code; only their references are left out.
+void MakeBliss(TBlissStore& base, TBlissStore& extension, const ConceptCodes& codes)
 {
     // House: a square with a roof.
     auto house = BlissSymbol(kBaseHouse);
@@ -283,23 +359,17 @@
     mark->Kind = 0;
     happy->Elements.push_back(std::move(mark));
 
-    // The order of this list ties three things together: the position of each code, the split
-    // between the stores, and the symbol itself. A new base symbol must go before blij, and the 4
-    // below must grow with it.
-    std::vector<std::unique_ptr<TBlissSymbol>> symbols;
-    symbols.push_back(std::move(house));
-    symbols.push_back(std::move(person));
-    symbols.push_back(std::move(water));
-    symbols.push_back(std::move(eat));
-    symbols.push_back(std::move(happy));
-    for (size_t i = 0; i < symbols.size(); ++i) {
-        TBlissStore& store = i < 4 ? base : extension;
-        // The id is read before the symbol moves into the store, since symbols[i] is null
-        // afterwards. With two codes, only house and person get a reference.
-        if (i < codes.size())
-            store.AddReference(codes[i], symbols[i]->Id, false);
-        store.Symbols.Items.push_back(std::move(symbols[i]));
-    }
+    const auto add = [&codes](TBlissStore& store, Concept what, std::unique_ptr<TBlissSymbol> symbol) {
+        // The id is read before the symbol moves into the store, since symbol is null afterwards.
+        if (codes[what])
+            store.AddReference(*codes[what], symbol->Id, false);
+        store.Symbols.Items.push_back(std::move(symbol));
+    };
+    add(base, kBlissHouse, std::move(house));
+    add(base, kBlissPerson, std::move(person));
+    add(base, kBlissWater, std::move(water));
+    add(base, kBlissEat, std::move(eat));
+    add(extension, kBlissHappy, std::move(happy));
     // At home: the base's house with the base's person beside it, a second synonym of huis in the extension.
     auto home = BlissSymbol(20006);
     // A sub-symbol holds only an id, not a copy, so this symbol depends on the base store for its
@@ -311,11 +381,9 @@
     auto inside = Element<TBlissSubSymbol>(224, 0, 256);
     inside->SymbolId = kBasePerson;
     home->Elements.push_back(std::move(inside));
-    // codes[0] is huis, which the base already links to its own house; this link is kept in the
+    // The base already links the code of huis to its own house; this link is kept in the
     // extension only.
-    if (!codes.empty())
-        extension.AddReference(codes[0], home->Id, false);
-    extension.Symbols.Items.push_back(std::move(home));
+    add(extension, kBlissHouse, std::move(home));
 }
 
 // Writes to a temporary file beside the target and renames it, so a failed write leaves an
@@ -342,18 +410,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "gebruik: %s <map> [begripcode ...]\n", argv[0]);
+    ConceptCodes codes;
+    if (argc < 2 || !ReadCodes(argc, argv, codes)) {
+        std::fprintf(stderr, "gebruik: %s <map> [begripcode | naam=begripcode ...]\n", argv[0]);
         // Exit code 2 means wrong usage and 1 a file that could not be written. Only the folder is
         // required; without codes the databases are written without references.
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::vector<std::int32_t> codes;
-    // Text that does not start with a number becomes 0 and keeps its place, so the codes after it
-    // still match their signs.
-    for (int i = 2; i < argc; ++i)
-        codes.push_back(static_cast<std::int32_t>(std::strtol(argv[i], nullptr, 10)));
     std::filesystem::create_directories(folder);
 
     TGlyphDB glyphs;
@@ -365,28 +429,13 @@
     // Bliss stores follow the same order.
     TDwFileIO signFile;
     TCompositionDB signs(signFile);
-    // Ids 1 to 5 follow the order of the codes on the command line, and the loop below relies on
-    // that by linking code i to id i + 1. Sign 1, hallo, is a flat hand at (78, 30) with the arc
-    // arrow above it at (78, 12).
-    signs.Compositions.push_back(Sign(1, kSmile, Parts(Part(kFlatHand, 78, 30, 34, 1), Part(kArrowArc, 78, 12, 20))));
-    signs.Compositions.push_back(Sign(2, kOpenMouth, Parts(Part(kPointingHand, 62, 62, 30, 7))));
-    signs.Compositions.push_back(Sign(3, kOpenMouth, Parts(Part(kFist, 60, 64, 26), Part(kArrowUp, 76, 60, 22))));
-    signs.Compositions.push_back(Sign(4, kSmile, Parts(Part(kFlatHand, 30, 46, 30, 2), Part(kFlatHand, 22, 52, 30, 2))));
-    signs.Compositions.push_back(Sign(5, kSmile, Parts(Part(kFist, 74, 70, 24), Part(kArrowUp, 88, 66, 18, 4))));
-    // Stops at the shorter of five signs and the given codes: with three codes, signs 4 and 5 are
-    // written but have no reference.
-    for (std::int32_t i = 0; i < 5 && i < static_cast<std::int32_t>(codes.size()); ++i)
-        signs.AddRef(codes[static_cast<size_t>(i)], i + 1);
+    MakeSigns(signs, codes);
     TMemoryStream signBytes;
     signs.Write(signBytes);
 
     TDwFileIO baseFile, extensionFile;
     TBlissStore base(baseFile), extension(extensionFile);
-    std::vector<std::int32_t> blissCodes;
-    // The Bliss codes start at the sixth code. With five or fewer the list stays empty.
-    for (size_t i = 5; i < codes.size(); ++i)
-        blissCodes.push_back(codes[i]);
-    MakeBliss(base, extension, blissCodes);
+    MakeBliss(base, extension, codes);
     TMemoryStream baseBytes, extensionBytes;
     base.WriteTo(baseBytes);
     extension.WriteTo(extensionBytes);
